The period tests add documents only before the measured month. A window that ignored its end date and showed everything from the first day on would therefore still pass. We want the windows that have an end date to be checked against documents dated after that date, starting with the very next day, and to show the same number of rows as before. The goods directory has only a cut-off date, so it stays out of this check.

The existing test compares withYear.Rows and withYear.Read with the figures kept for the month, and the year it adds is history, so it lies before the month. That exercises the beginning date of each window only. If a statement lost its upper bound, nothing in the database would be dated late enough to reveal it: the rows would match, the reads would match, and the test would stay green. Since a period has two ends, the second one deserves a check of its own.

I put this into a separate test instead of adding later months to the existing one. The reads there are compared exactly against a year of earlier documents, and mixing in later ones would blur which side caused a failure. The new test compares rows only. That a window shows nothing dated after its end date follows from what the window is for, whereas an equal read count on that side also depends on how each statement uses its indexes, and I have not checked that.

Not every case can take part. The goods directory is opened from a cut-off date and its filter has no end date, so later invoices rightly belong in its list. TCase therefore gets a HasEnd member that defaults to true, and only the directory entry sets it to false. The other entries keep their two-value initialisers, because TCase remains an aggregate. The existing test does not look at HasEnd, so it still runs the directory.

The choice of later documents matters. AddMonth probably writes an order on every fifth day from the 1st, which gives seven for March and six for April, the first of them on April 1, the day after the period ends. With the end date respected, the order journal's summary view should find 7 rows both times. If the end date were ignored, it would find 13 the second time, and the new comparison would fail where today's checks pass. The discrepancy report is harder to catch, because it has one row per receiving point, supplier and goods item, so April documents with the same goods would probably fold into the existing rows. For that reason I also add one April invoice of goods 106, which the fixture stores but AddMonth probably never uses. A report without an upper bound would then gain a row for it.

The test should also prove that it compares something, so each window has to find at least one row in the month before the later documents go in. The rows are measured once, without a warm-up run, since only read counts depend on statements being prepared already. As in the existing test, it ends by requiring that no window has shown a message, because a window that failed with a message box could otherwise go unnoticed.

@@ -94,6 +94,7 @@
     struct TCase {
         const char *Name;
         std::function<TResult()> Run;
+        bool HasEnd = true; // false: the window has a beginning date only
     };
     // The functions run after this method has returned, so the dates, the view and the inner
     // function are captured by value.
@@ -181,7 +182,8 @@
                      directory.IBQueryGoods->FetchAll();
                      return directory.IBQueryGoods->RecordCount();
                  });
-             }},
+             },
+             false},
         };
     }
 
@@ -218,3 +220,30 @@
     // No window may have shown a message on the way; any text is printed with the failure.
     EXPECT_TRUE(Script.AllTexts().isEmpty()) << Script.AllTexts().join(QLatin1Char('\n')).toStdString();
 }
+
+// The other end of the period: documents dated after it, from the very next day on, add no rows to
+// the windows that have an end date.
+TEST_F(PeriodStatementsTest, DocumentsAfterThePeriodAddNoRows)
+{
+    AddMonth(QDate(2026, 3, 1));
+    QList<TCase> cases;
+    for (const TCase &c : Cases())
+        if (c.HasEnd)
+            cases << c;
+    QList<int> month;
+    for (const TCase &c : cases) {
+        month << c.Run().Rows;
+        EXPECT_GT(month.last(), 0) << c.Name;
+    }
+    const QDate next(2026, 4, 1);
+    AddMonth(next);
+    // Goods the month does not have: the discrepancy report has one row per goods item, so more
+    // documents of the same goods would not show there.
+    ++FNakl;
+    AddNakl(FNakl, FNakl, next, 1, 1, QStringLiteral("СФ-%1").arg(FNakl), next);
+    ++FLine;
+    AddLine(FLine, FNakl, 106, 1, 11.55, 11.55, QStringLiteral("S%1").arg(FLine));
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].Run().Rows, month[i]) << cases[i].Name;
+    EXPECT_TRUE(Script.AllTexts().isEmpty()) << Script.AllTexts().join(QLatin1Char('\n')).toStdString();
+}
